The PNG tests in this file only write whole pictures at the default compression level, and nothing checks opacity. The encoder also takes a compression level, a band of rows and an alpha setting, so a mistake in any of these would go unnoticed here.

Please add tests showing that colours survive levels 0 to 9, and that level 9 gives a smaller file than level 0. A band should hold exactly the rows asked for. A 32-bit bitmap's fourth byte should become opacity with alpha on and be ignored with it off. Existing checks must stay.

The existing pixel test calls `WritePng(path, bitmap)` without a level, so it exercises the default of -1 and nothing else. The header describes three more choices: a zlib level from 0 to 9, a `PictureRows` band with a `top` and a `height`, and an `alpha` flag on `EncodePng` that turns the fourth byte of a 32-bit pixel into opacity. Each of these can go wrong while the default path stays correct, so each deserves a check of its own.

Two helpers stand in the way of testing opacity. `Gradient` sets three bytes of each pixel and leaves the fourth at the fill value, which `DeviceBitmap::Create` takes as 0 by default. `ReadPngRows` always asks libpng for `PNG_FORMAT_RGB` and slices the buffer at `width * 3`, so an alpha channel could not reach a test even if the file held one.

I therefore start with the input. A small function, `Opacity(x, y)`, gives 255 in even columns and `y * 50` in odd ones, and `Gradient` stores it in `pixel[3]` when a pixel has four bytes. At 24 bits there is no fourth byte, and writing one there would land in the next pixel or past the pixels of the row, so the `bytes == 4` condition is essential. Keeping the rule in one function lets the test compute its expectation from the same place that fills the bitmap.

The pattern is chosen with the checks in mind. Even columns are opaque, so their colours can be compared without any question about transparency. Odd columns run through 0, 50, 100, 150 and 200 over five rows, which covers a fully transparent pixel as well as several partly transparent ones. A constant opacity would let an encoder that writes one fixed value pass.

For reading, I give `ReadPngRows` a `format` parameter that defaults to `PNG_FORMAT_RGB`. Calls that pass a path and the two size references keep getting three bytes a pixel. The row length comes from `PNG_IMAGE_PIXEL_CHANNELS(format)`, which is 3 for RGB and 4 for RGBA, so the slicing follows the requested format. A second reader only for RGBA would repeat the whole libpng sequence for the sake of one number.

Take pixel (3, 2) of a 16 by 5 bitmap at 32 bits. Today its bytes are blue 3, green 2, red 5 and a fourth byte of 0, and the reader returns 5, 2, 3 with no opacity. With the new helpers the fourth byte is 100. Encoded with `alpha` and read as RGBA, the pixel must report opacity 100; encoded without it, libpng supplies 255 for the missing channel, and the test expects 255.

Running the same bitmap with `alpha` false and true matters because the two halves guard against opposite mistakes. If the encoder always wrote an alpha channel, the false case would see values from 0 to 200 in odd columns instead of 255. If it ignored the flag, the true case would see 255 where the bitmap says otherwise.

I compare colours only where the expected opacity is 255. The header says that the fourth byte is the opacity, but it does not say whether the colour bytes of a partly transparent pixel are premultiplied. Requiring exact colours there would pin down something that the interface does not promise. The neighbouring pixel (4, 2) is opaque in both runs, so its red 6, green 2 and blue 4 are checked both times.

`EncodePng` writes into a `PictureSink` rather than to a path, so the tests need a sink. `StringSink` appends each piece to a string and reports success, and `WriteFile` then puts the string on disk for `ReadPngRows`. Going through a file is slightly roundabout compared with reading from memory, but it reuses the one reader. `WritePng` is no substitute here, because its signature has neither a band nor an `alpha` argument.

For the band test I split a 7 by 12 bitmap into rows 0 to 4, 5 to 8 and 9 to 11, at both 24 and 32 bits. These bands start at the top, in the middle and end at the last row, which is where an offset mistake would show. With `top` 5 and `height` 4, pixel (2, 1) of the band is row 6 of the bitmap, so it must read red 8, green 6, blue 2. An encoder that ignored `top` would give 3, 1, 2 instead.

Expected colours for the band and level tests come from `GradientRows`, which builds rows in the same shape that `ReadPngRows` returns. One `EXPECT_EQ` on the two results then covers the width, the height and every colour byte, because a wrong size changes the number of rows or their length. It also handles a file that cannot be opened, since the reader returns no rows and the comparison fails rather than indexing into nothing.

The level test writes a 33 by 65 gradient at each level from 0 to 9 and compares the pixels every time. All ten are worth the small cost, because the header says that levels 1 to 3 use a different filtering strategy from the others. I keep it separate from the existing test, which still covers the default level at several sizes, and leave a comment there pointing out that it uses the default.

Pixels alone would not reveal a level that is silently dropped, so the sizes need a check too. The RGB data of that picture is 33 * 65 * 3, or 6435 bytes. Level 0 stores it uncompressed with PNG overhead on top, so the file must be larger than 6435 bytes, and level 9 must come out smaller than level 0. I do not demand that each level be smaller than the one before, since zlib gives no such guarantee.

The new fourth byte also reaches the helper that writes a small BMP and PNG from 32-bit gradients. That should be harmless: the header calls the byte unused in a PNG without `alpha`, and the BMP block takes the rows over as they are. The only other adjustment is to include `convert/picture_format.h` directly, because the tests now name `PictureSink` and build `PictureRows` themselves.

@@ -11,6 +11,7 @@
 
 #include "convert/device_bitmap.h"
 #include "convert/dib_block.h"
+#include "convert/picture_format.h"
 #include "convert/png_file.h"
 #include "support/temp_folder.h"
 
@@ -20,11 +21,17 @@
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 
-// A bitmap whose pixel (x, y) is blue x, green y, red x + y.
+// The fourth byte of Gradient's pixel (x, y) at 32 bits: even columns are opaque, odd ones go
+// from 0 in the top row up in steps of 50.
+std::uint8_t Opacity(int x, int y) {
+  return static_cast<std::uint8_t>(x % 2 == 0 ? 255 : y * 50);
+}
+
+// A bitmap whose pixel (x, y) is blue x, green y, red x + y, and at 32 bits Opacity(x, y).
 convert::DeviceBitmap Gradient(int width, int height, int bitsPerPixel) {
   std::optional<convert::DeviceBitmap> bitmap =
       convert::DeviceBitmap::Create(width, height, bitsPerPixel);
-  // Bytes per pixel: 3 at 24 bits, 4 at 32, where only the first three are set.
+  // Bytes per pixel: 3 at 24 bits, 4 at 32, where the fourth is the opacity.
   const int bytes = bitsPerPixel / 8;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -34,30 +41,33 @@
       pixel[0] = static_cast<std::uint8_t>(x);
       pixel[1] = static_cast<std::uint8_t>(y);
       pixel[2] = static_cast<std::uint8_t>(x + y);
+      if (bytes == 4) pixel[3] = Opacity(x, y);
     }
   }
   return std::move(*bitmap);
 }
 
-// The RGB rows of a PNG file, top row first.
+// The rows of a PNG file, top row first, as RGB or in the 8-bit libpng format asked for.
 std::vector<std::vector<std::uint8_t>> ReadPngRows(const std::string& path, int& width,
-                                                   int& height) {
+                                                   int& height,
+                                                   png_uint_32 format = PNG_FORMAT_RGB) {
   // The simplified libpng API needs version set and the rest zeroed before a read begins.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   std::vector<std::vector<std::uint8_t>> rows;
   // A file that cannot be opened gives no rows and leaves width and height as they were.
   if (!png_image_begin_read_from_file(&image, path.c_str())) return rows;
-  // Asking for RGB makes libpng convert whatever the file stores to 3 bytes a pixel, so
-  // PNG_IMAGE_SIZE is width x height x 3.
-  image.format = PNG_FORMAT_RGB;
+  // libpng converts whatever the file stores to this format, so PNG_IMAGE_SIZE is width x height
+  // x 3 for RGB and x 4 for RGBA, where a file without opacity reads as 255.
+  image.format = format;
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
   png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
+  const int rowBytes = width * static_cast<int>(PNG_IMAGE_PIXEL_CHANNELS(format));
   for (int y = 0; y < height; ++y) {
-    // Row y is bytes y x width x 3 up to (y + 1) x width x 3 of the packed buffer.
-    rows.emplace_back(pixels.begin() + y * width * 3, pixels.begin() + (y + 1) * width * 3);
+    // Row y is bytes y x rowBytes up to (y + 1) x rowBytes of the packed buffer.
+    rows.emplace_back(pixels.begin() + y * rowBytes, pixels.begin() + (y + 1) * rowBytes);
   }
   return rows;
 }
@@ -68,6 +78,7 @@
     for (const auto& [width, height] : {std::pair{1, 1}, {7, 3}, {33, 65}}) {
       const std::string path = folder / "page.png";
       const convert::DeviceBitmap bitmap = Gradient(width, height, bitsPerPixel);
+      // Written at the default compression level; the levels 0-9 have their own test below.
       // The byte count WritePng reports must equal the size of the file on disk.
       const std::optional<long long> bytes = convert::WritePng(path, bitmap);
       ASSERT_TRUE(bytes) << bitsPerPixel;
@@ -90,6 +101,92 @@
   }
 }
 
+// The RGB rows a PNG of `height` rows of a Gradient, from its row `top` on, must hold.
+std::vector<std::vector<std::uint8_t>> GradientRows(int width, int top, int height) {
+  std::vector<std::vector<std::uint8_t>> rows(height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (const int value : {x + top + y, top + y, x}) {
+        rows[y].push_back(static_cast<std::uint8_t>(value));
+      }
+    }
+  }
+  return rows;
+}
+
+// Keeps the bytes an encoder writes.
+class StringSink : public convert::PictureSink {
+ public:
+  bool Write(const void* data, std::size_t size) override {
+    m_bytes.append(static_cast<const char*>(data), size);
+    return true;
+  }
+  const std::string& Bytes() const { return m_bytes; }
+
+ private:
+  std::string m_bytes;
+};
+
+TEST(WritePng, EveryCompressionLevelKeepsThePixels) {
+  TempFolder folder;
+  const std::string path = folder / "page.png";
+  const convert::DeviceBitmap bitmap = Gradient(33, 65, 32);
+  std::vector<long long> sizes;
+  for (int level = 0; level <= 9; ++level) {
+    const std::optional<long long> bytes = convert::WritePng(path, bitmap, level);
+    ASSERT_TRUE(bytes) << level;
+    sizes.push_back(*bytes);
+    int readWidth = 0, readHeight = 0;
+    EXPECT_EQ(ReadPngRows(path, readWidth, readHeight), GradientRows(33, 0, 65)) << level;
+  }
+  // Level 0 stores the RGB bytes uncompressed, so its file is larger than they are.
+  EXPECT_GT(sizes[0], 33 * 65 * 3);
+  EXPECT_LT(sizes[9], sizes[0]);
+}
+
+TEST(EncodePng, WritesTheBandOfRowsAskedFor) {
+  TempFolder folder;
+  const std::string path = folder / "part.png";
+  for (const int bitsPerPixel : {24, 32}) {
+    const convert::DeviceBitmap bitmap = Gradient(7, 12, bitsPerPixel);
+    // The first rows, some in the middle, and the last ones.
+    for (const auto& [top, height] : {std::pair{0, 5}, {5, 4}, {9, 3}}) {
+      StringSink sink;
+      ASSERT_TRUE(convert::EncodePng(sink, {bitmap, top, height}, -1)) << top;
+      WriteFile(path, sink.Bytes());
+      int readWidth = 0, readHeight = 0;
+      EXPECT_EQ(ReadPngRows(path, readWidth, readHeight), GradientRows(7, top, height)) << top;
+    }
+  }
+}
+
+TEST(EncodePng, FourthByteIsTheOpacityOnlyWithAlpha) {
+  TempFolder folder;
+  const std::string path = folder / "page.png";
+  const convert::DeviceBitmap bitmap = Gradient(16, 5, 32);
+  for (const bool alpha : {false, true}) {
+    StringSink sink;
+    ASSERT_TRUE(convert::EncodePng(sink, {bitmap, 0, 5}, -1, alpha)) << alpha;
+    WriteFile(path, sink.Bytes());
+    int readWidth = 0, readHeight = 0;
+    const auto rows = ReadPngRows(path, readWidth, readHeight, PNG_FORMAT_RGBA);
+    ASSERT_EQ(readWidth, 16);
+    ASSERT_EQ(readHeight, 5);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const std::uint8_t* rgba = rows[y].data() + x * 4;
+        const int opacity = alpha ? Opacity(x, y) : 255;
+        ASSERT_EQ(rgba[3], opacity) << alpha << ": " << x << "," << y;
+        // Colours are compared where the pixel is opaque.
+        if (opacity != 255) continue;
+        ASSERT_EQ(rgba[0], x + y) << alpha << ": " << x << "," << y;
+        ASSERT_EQ(rgba[1], y);
+        ASSERT_EQ(rgba[2], x);
+      }
+    }
+  }
+}
+
 // Writes a small picture in each format to `path`; true when both writes succeeded.
 bool WriteBoth(const std::string& bmpPath, const std::string& pngPath) {
   // The BMP goes through a DIB block made from its own gradient, the PNG from forPng.
